`vandrel-render --info` reports the index of the render operator but not what other operators the load holds. Someone who wants `--operator N` has to guess N and try it. When a load has more than one operator, `--info` should also give each operator's number with its size, length and frame rate, or say that it has no picture. Output for a load with a single operator should stay as it is.

`PrintInfo` asks `RZ_GetRenderOperator` for one index and prints it as "render operator: N". That is the only thing it says about operators, and the size and length it prints come from the one `RZDocumentInfoEx` it is given. For a workspace with three operators whose render operator is the first, the user reads "render operator: 1" and cannot tell that 2 and 3 exist, let alone what they would render.

The render interface has no call that counts a load's operators, but its contract is enough. `RZ_SetRenderOperator` ignores an index outside the load, so I can set 1, 2, 3 and so on, read the index back each time, and stop at the first one that does not take. With three operators, setting 4 leaves 3 in place, the read-back differs from 4, and the list ends. For each index that takes, `RZ_GetDocInfoEx` fills the record. I prefer it to `RZ_GetDocInfo` because the latter reports 29.97 as 30.0, and the "frame rate" line already comes from the extended record. The `name` field is no help in telling operators apart, since the interface documents it as a fixed text, so the number, size, length and rate have to do.

Walking the operators changes the document's render operator, so `PrintOperators` takes the index that `PrintInfo` has just read and sets it again after the loop. The call to `RZ_GetReferencedFiles` that follows covers the files of all the load's operators and probably does not depend on this. Still, a function that prints information should leave the document as it found it.

An operator can lack a picture, with a zero size or no frame rate. Printing "0 x 0, 0 frames" for it would be noise, so its line says "no picture", which also warns against passing its number to `--operator`. It keeps its place in the list, because the numbers must match what `--operator` counts. I collect the lines first and print them only when there are at least two. A plain footage file that loads as one operator therefore prints exactly what it prints now, and a script that reads that output sees no difference. I considered a separate option for the list, but `--info` is already where a user looks before rendering, and the new lines start with "operator", so they do not collide with the "render operator:" line. The description of `--info` in the opening comment has to mention the list.

A test should load a workspace with a 1920 x 1080 operator of 100 frames at 25 and a second operator without a picture. Today the operator part of the output is just "render operator: 1". Afterwards that line is followed by "operator 1: 1920 x 1080, 100 frames, frame rate 25" and "operator 2: no picture". A second case should pin down that a load with one operator gets no such line, and a third that the "render operator" index is the same after the listing as before it.

@@ -17,8 +17,9 @@
 //     --compression N   the deflate level of PNG, TIFF and OpenEXR files, 0 (none) to 9
 //                       (smallest); default: each format's own (PNG and TIFF 6, OpenEXR 4)
 //     --app-dir DIR     the application folder (default: the program's own folder)
-//     --info            print the document's size, length, rate and files (with a note for a
-//                       movie whose data stops before its index's end); render nothing
+//     --info            print the document's size, length, rate, operators (when it has more
+//                       than one, numbered as --operator takes them) and files (with a note
+//                       for a movie whose data stops before its index's end); render nothing
 //
 // Exit status: 0 done, 1 bad arguments, 2 nothing loaded, 3 a frame failed or the soundtrack
 // could not be read (the movie or the frames are written without it).
@@ -278,6 +279,35 @@
   return std::string(buffer, result.ptr);
 }
 
+// Prints a line for each operator of the load, numbered as --operator takes them, when there
+// is more than one. `renderOperator`, the render operator's index, is set again afterwards.
+void PrintOperators(void* doc, int32_t renderOperator) {
+  std::vector<std::string> lines;
+  for (int32_t index = 1;; ++index) {
+    // An index outside the load is ignored: the first one that does not take ends the list.
+    RZ_SetRenderOperator(doc, index);
+    int32_t now = 0;
+    RZ_GetRenderOperator(doc, &now);
+    if (now != index)
+      break;
+    RZDocumentInfoEx info{};
+    RZ_GetDocInfoEx(doc, &info);
+    std::string line = "operator " + std::to_string(index) + ": ";
+    if (info.width >= 1 && info.height >= 1 && info.frameRate > 0.0)
+      line += std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+              std::to_string(info.duration) + " frames, frame rate " +
+              FormatDouble(info.frameRate);
+    else
+      line += "no picture";
+    lines.push_back(std::move(line));
+  }
+  RZ_SetRenderOperator(doc, renderOperator);
+  if (lines.size() < 2)
+    return;
+  for (const std::string& line : lines)
+    Print(line);
+}
+
 void PrintInfo(void* doc, const RZDocumentInfoEx& info) {
   Print("size: " + std::to_string(info.width) + " x " + std::to_string(info.height));
   Print("frames: " + std::to_string(info.duration));
@@ -288,6 +318,7 @@
   int32_t index = 0;
   RZ_GetRenderOperator(doc, &index);
   Print("render operator: " + std::to_string(index));
+  PrintOperators(doc, index);
   char* files = nullptr;
   int32_t length = 0;
   RZ_GetReferencedFiles(doc, &files, &length);
